The readable-colour test is weaker than its comments claim. On a dark ground, nothing checks that a lightened colour keeps its hue, so a plain grey in place of blue could pass. The "just enough" check also compares against a colour that is not really closer to the picked one, because it shifts channels that never moved. Both checks should hold colours to what the comments promise, on light and dark grounds, so that regressions in colour picking are caught.

The comment above the hue check says that each channel moves the same share of the way to black or white. However, the check itself sits behind `if (light && ...)`, so it only runs when the colour is darkened. On a dark ground the loop still requires that `drawn` is lighter than `picked`, but it never asks whether the result is a lighter version of the same colour. That is the half of the promise that has no coverage today.

Take pure blue, (0, 0, 255), on a dark ground and suppose the answer were the grey (138, 138, 138). The present hue check skips it entirely. If the share is measured towards white instead, the distance left is 765 - 414 = 351 out of 765 - 255 = 510, which is about 0.69. The blue channel starts at 255 and has no distance to cover, so it is expected to stay at 255. The grey has 138 there, far beyond the 1.5 tolerance, and the check fails as it should.

One formula can serve both directions. With `end` as 0 on a light ground and 255 on a dark one, the expected channel is `end + (from - end) * share`. For `end` equal to 0 this reduces to exactly the present `from * share`, so the light case is as strict as before. I prefer this to a second branch for dark grounds, which would repeat the loop with mirrored arithmetic. The guard now excludes the picked colour that equals the end itself, because the divisor would be zero there. The 1.5 tolerance stays, since rounding to whole channel values affects both directions alike.

The second weakness is in `closer`. It adds or subtracts 3 on every channel and clamps only to 0 and 255, although the comment calls it a shade closer to the picked colour. For a pure red drawn as (203, 0, 0), it gives (206, 3, 3), which has green and blue that the picked red does not have. For a pure blue drawn as (122, 122, 255), it gives (119, 119, 252), which moves the blue channel away from the picked value. In both cases the extra shift lowers the contrast a little further, which makes the check easier to satisfy than it should be.

Limiting each channel at the picked value fixes this. The two examples become (206, 0, 0) and (119, 119, 255), which really lie between the drawn and the picked colour. If the drawn colour is within 3 of the picked one on every channel, `closer` becomes the picked colour itself, and that is already known not to read at this point in the loop. I keep the step of 3 instead of tightening it to 1, because the granularity of the search inside `art::readableOn` is something this test should probably not pin down.

The closing example covers only red on the peach, so I pair it with pure blue on `darkGround`. Red and green start equal and must stay equal, they must rise above 0, and blue must remain the strongest channel. The red example also gains a check that its blue channel stays at 0, next to the one for green. Since the test relies on `std::min`, `std::max` and `std::pair`, I include `<algorithm>` and `<utility>` directly instead of depending on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "tests/art/probe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 TEST(ReadableColour, EveryColourReadsOnLightAndDarkGroundsChangedJustEnough)
 {
@@ -32,15 +35,21 @@
                     // moves the same share of the way to black or white).
                     const bool light = probe::luminance(ground) > 0.18;
                     EXPECT_EQ(probe::luminance(drawn) < probe::luminance(picked), light) << what.toStdString();
-                    if (light && picked != QColor(Qt::black)) {
-                        const qreal share = qreal(drawn.red() + drawn.green() + drawn.blue()) / (r + g + b);
+                    const int end = light ? 0 : 255; // every channel of the black or white mixed in
+                    if (picked != QColor(end, end, end)) {
+                        // The share of the way to the end that is still left.
+                        const qreal share = qreal(3 * end - drawn.red() - drawn.green() - drawn.blue()) / (3 * end - r - g - b);
                         for (const auto &[from, to] : {std::pair{r, drawn.red()}, {g, drawn.green()}, {b, drawn.blue()}})
-                            EXPECT_NEAR(to, from * share, 1.5) << what.toStdString();
+                            EXPECT_NEAR(to, end + (from - end) * share, 1.5) << what.toStdString();
                     }
-                    // Just enough: a shade closer to the picked colour no longer reads.
-                    const QColor closer(std::clamp(drawn.red() + (light ? 3 : -3), 0, 255),
-                                        std::clamp(drawn.green() + (light ? 3 : -3), 0, 255),
-                                        std::clamp(drawn.blue() + (light ? 3 : -3), 0, 255));
+                    // Just enough: a shade closer to the picked colour no longer reads. No channel
+                    // goes past the picked one, so a channel that never moved stays where it is.
+                    const auto closerChannel = [light](int from, int to) {
+                        return light ? std::min(to + 3, from) : std::max(to - 3, from);
+                    };
+                    const QColor closer(closerChannel(r, drawn.red()),
+                                        closerChannel(g, drawn.green()),
+                                        closerChannel(b, drawn.blue()));
                     EXPECT_LT(probe::contrast(closer, ground), 4.5) << what.toStdString();
                 }
             }
@@ -50,5 +59,11 @@
     // The chat's own red of a line without a colour is drawn darker on the peach.
     const QColor red = art::readableOn(Qt::red, art::palette::peach);
     EXPECT_EQ(red.green(), 0);
+    EXPECT_EQ(red.blue(), 0);
     EXPECT_LT(red.red(), 255);
+    // Pure blue is drawn lighter on the dark ground, and is still a blue.
+    const QColor blue = art::readableOn(Qt::blue, darkGround);
+    EXPECT_GT(blue.red(), 0);
+    EXPECT_EQ(blue.red(), blue.green());
+    EXPECT_GT(blue.blue(), blue.red());
 }
